`getCampos_ContaCorrente` hands out the SELECT text of an account type (form "S"), but gives no way to learn which columns that text produces. Form "A" is no substitute: type 2, for instance, selects UG without listing it among its attributes. Code that reads the query result must therefore know the column names by heart or pick the SQL text apart itself.

Please add a form "C" that returns, as a list of strings and in SELECT order, the result column names for a type that has a rule. Forms "A", "S" and "G" must keep their present answers.

`responder` turns one rule and a form letter into a `QVariant`. Today it knows three letters: "A" gives `r.nomes`, "S" gives `r.selecao`, and "G" gives `r.agrupamento` when the rule has a grouping. Any other letter falls through to `return {}`, so asking for "C" yields an invalid `QVariant`. A caller that pastes the "S" text into a query gets rows back, but nothing here tells it what the columns of those rows are called.

Form "A" looks like the answer, but it is a separate list kept beside the SQL text, and nothing ties the two together. Type 2 shows the difference: its selection includes UG, while its attribute names do not. Changing "A" to match the selection would alter a result that callers may already rely on, so the column names need a form of their own.

I could add a fourth hand-written list to every entry of `kConjuntoAM`. That would repeat what the SQL text already says, and the two could drift apart the first time someone adds a column to a selection and forgets the list. Deriving the names from `r.selecao` keeps a single source. It also works for any rule that reaches `responder`, whichever set it comes from, because the function only needs the selection text.

The derivation relies on a simple shape: each selected item is either a field qualified by its table or an expression with an alias. In the first case the name is whatever follows the last dot, and in the second it is whatever follows the last " AS ". The comment above `kConjuntoAM` already says the texts are used exactly as written, so it is the right place to record this second condition. Someone adding a bare expression without an alias would otherwise get a meaningless name from form "C".

The one real trap is the comma. Splitting the text on every comma breaks a function call with several arguments. Take a selection such as "CONDIA_TCE.UG, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ". A plain split gives three pieces, and the middle one would produce a bogus second ISF column. `colunasDaSelecao` therefore counts parentheses and separates items only at level zero, which gives UG and ISF. Each item is trimmed first, because the fragments carry spaces at their ends and may have extra ones after a comma.

A plain example is the text " CONDIA_TCE.UG, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO ". If a rule has that as its selection, form "C" gives an invalid `QVariant` today. With the new branch it gives the list UG, CDPROGRAMA, CDPROJATIV, CDACAO, in that order. An aliased item such as "DESFOR.NOME AS DESFOR_NOME" gives DESFOR_NOME, not NOME, because the alias is looked for before the dot.

I compute the list when it is asked for and leave `RegraContaCorrente` without a new field. The fragments are short, and the existing callers ask for "S" and "G" in the report and the benchmark, so they never reach the parsing. The three existing branches stay ahead of the new one and are untouched, so their answers do not change. The signature also stays the same, since the form is already a string and a `QStringList` already travels inside the `QVariant` for "A". The opening comment lists the forms and has to mention the new one. The interface comment in the header also describes only three forms and could be brought up to date separately.

A test should pin type 2 as UG, FONCODIGO, BANCO, AGENCIA, CONTA, because that is where "C" and "A" visibly differ. It should also cover a rule whose selection has a comma inside parentheses and one with a plain alias, checking both the names and their order. An unknown letter should still give an invalid `QVariant`. I still have to check that no present test uses "C" as its example of an unknown form, which seems unlikely.

@@ -1,6 +1,7 @@
 // Colunas da conta corrente de cada tipo: os trechos que o MOVCONDETALHE põe na lista do SELECT
-// ("S") e no GROUP BY ("G") da consulta de cada conta, e os nomes dos atributos ("A"). Dados
-// constantes, um conjunto de regras por estado do plano de contas; nenhuma consulta ao banco.
+// ("S") e no GROUP BY ("G") da consulta de cada conta, os nomes dos atributos ("A") e os nomes
+// das colunas que o trecho "S" põe no resultado ("C"), tirados dele. Dados constantes, um
+// conjunto de regras por estado do plano de contas; nenhuma consulta ao banco.
 //
 // Aqui estão o conjunto do Amazonas (o do TCE-AM) e o conjunto padrão dos estados sem regras
 // próprias. Os estados que o tribunal de cada um adaptou de outro modo (MG, RO, MT, PA, PB, AC,
@@ -31,6 +32,8 @@
 };
 
 // Os textos valem como estão, com os espaços das pontas: a consulta é montada colando-os.
+// Na seleção, cada coluna é um campo com a tabela na frente ou uma expressão com apelido (AS):
+// é daí que a forma "C" tira o nome.
 const Definicao kConjuntoAM[] = {
     // Tipo 0.
     {{0},
@@ -149,6 +152,40 @@
      " CONDIA_TCE.UG, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO "},
 };
 
+// Nomes das colunas que o trecho da lista do SELECT produz, na ordem dele: o apelido depois do AS
+// ou, sem apelido, o campo depois do ponto. Não são os nomes da forma "A": o tipo 2, por exemplo,
+// seleciona UG, que não está entre os atributos dele.
+QStringList colunasDaSelecao(const QString& selecao)
+{
+    QStringList colunas;
+    const auto incluir = [&colunas](const QString& trecho) {
+        const QString item = trecho.trimmed();
+        const QLatin1String marca(" AS ");
+        const qsizetype apelido = item.lastIndexOf(marca);
+        if (apelido >= 0)
+            colunas.append(item.mid(apelido + marca.size()).trimmed());
+        else
+            colunas.append(item.mid(item.lastIndexOf(QLatin1Char('.')) + 1));
+    };
+
+    // A vírgula dentro de parênteses separa argumentos de função, não colunas.
+    int nivel = 0;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < selecao.size(); ++i) {
+        const QChar c = selecao.at(i);
+        if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (c == QLatin1Char(',') && nivel == 0) {
+            incluir(selecao.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    incluir(selecao.mid(inicio));
+    return colunas;
+}
+
 QHash<int, RegraContaCorrente> montar(const Definicao* inicio, const Definicao* fim)
 {
     QHash<int, RegraContaCorrente> regras;
@@ -200,6 +237,8 @@
         return QVariant(r.selecao);
     if (tipo == QLatin1String("G") && r.temAgrupamento)
         return QVariant(r.agrupamento);
+    if (tipo == QLatin1String("C"))
+        return QVariant(colunasDaSelecao(r.selecao));
     return {};
 }
 
